When another connection commits to the workspace while `kept_period` is computing, the reports may have been read before the commit and the run inputs after it. The caller still gets that result, which can mix two states of the workspace, or gets a failure caused only by the mix. An account's draft can then show figures that match neither state. If the workspace changed during the computation, `kept_period` should compute once more from the current rows and answer with that. Should the workspace change again, the second result is returned but not kept, so calls stay bounded.

On a cache miss, `kept_period` loads the reports with `load_reports`, passes them to `compute_period`, drops the lines and wraps the result in a shared pointer. Only then does it call `state_now` again and compare the answer with `key->state`. That comparison decides whether the result goes into the cache, and nothing else. The caller receives `shared` either way, so a computation judged unfit to keep is still handed out as the period's figures.

The comment above the comparison says why an unmoved state matters: the result then follows from exactly that state. If the state moved, the result has no such guarantee. The reports are read in one call and the rest of the rows in a later one, and I see no transaction around the two in `kept_period`. A commit between them can pair the old list of reports with newer run inputs. The desk's account statement takes its figures from this function, so a mixed result would probably reach a page and stay there until the page asks again.

Failures have the same problem. The present code returns as soon as `load_reports` or `compute_period` fails, without looking at the state. With `KeepLines::pieces` the lines are read during the computation, after the reports have been listed. If another connection retires a report in between, a read could fail although the workspace as it now stands computes without trouble. So the state has to be read after a failure as well as after a success, and before the error is returned.

Take a handle whose `data_version` is 7 when the key is made, and let another connection commit during the computation so that it reads 8 afterwards. Today the comparison fails, nothing is kept, and the caller gets the result that spans 7 and 8. With the change, `key->state` becomes the state holding 8 and the loop runs again. If `data_version` is still 8 at the end, the second result is kept under that state and returned. The caller waits for two computations, but its figures come from one state, and the next draft finds them in the cache.

I considered wrapping the whole computation in a read transaction, which would give its rows one snapshot. However, `data_state` gives nothing while a transaction is open on the handle, so the state checks would have to move outside it. I would also have to check that nothing called underneath opens a transaction of its own. Computing again uses the check that already exists and leaves the reading code alone. It costs something only when a change really arrives in the middle.

The number of computations needs a limit. A long import through another connection could commit during each attempt, and an unbounded loop would never answer. `kMaxComputations` is 2, which covers a single commit landing in the middle. If the state moves during the second computation too, the function does what it does now: it returns the result without keeping it, or returns the error. Unequal states do not always mean changed rows, so the second computation is sometimes unnecessary, but it is never wrong.

An unreadable state must not trigger a second computation. `state_now` answers nothing both for a failed read and for a handle with an open transaction, and neither shows that a row changed. The condition therefore requires a key, a readable `now`, and a `now` that differs from `key->state`. A call made inside a transaction has no key, computes once and keeps nothing, as before. If the state was readable at the start but is not at the end, the first result is returned without being kept. The comment saying that an unreadable state only costs the cache has to change, because it now also rules out the second computation.

The state read after the first computation serves as the starting state of the second, so there is no need to read it again. Any commit after that read shows up in the next comparison. I do not look in the cache again under the new state either. The key includes the handle, and a handle serves one thread at a time, so no other caller can have stored an entry for that state in the meantime.

Loading, computing and dropping the lines move into `compute_from_store`. Its reports are loaded inside it because `compute_period` consumes the vector it is given, and because a second computation over the old list would keep half of the mix. `computed` is declared inside the loop, so the first result is released before the second computation starts and the two are not in memory together. `keep_period` still only compares and stores. It receives a finished computation and no blob store, so it has nothing to load reports from, and I say so in its comment.

A test should commit through a second handle while the first is computing, then check that the returned figures match the new rows and that another call returns the same shared pointer. Timing that commit is the hard part, since `kept_period` takes no observer, so it probably needs a blob or a row arranged to make the moment predictable. The simpler cases are worth pinning too: an unchanged workspace with a broken report still fails, and a call inside an open transaction still answers without keeping anything. The header's statement that a result is not kept when the state moved remains true of each computation.

@@ -3,7 +3,8 @@
  * they were read from. The engine run collects currencies and report names while the lines are
  * still in memory. One path looks in the cache first and computes on a miss; the other takes a
  * computation already made by a caller. Both compare the data state again before storing, and both
- * let the lines go first.
+ * let the lines go first. The path that computes does so once more when the state moved meanwhile,
+ * so that a change made by another connection does not leave its answer mixed of two states.
  */
 #include "statement_run/period_cache.hpp"
 
@@ -21,6 +22,24 @@
 std::optional<store::DataState> state_now(store::WorkspaceDb& db) {
   auto state = db.data_state();
   return state ? *state : std::nullopt;
+}
+
+// The most computations one call of kept_period makes: a second one when the state moved during the
+// first. No more than that, as a long import through another connection could move it every time.
+constexpr int kMaxComputations = 2;
+
+// One whole computation of `period`, from loading the reports to letting the lines go. The reports
+// are loaded here rather than handed in, so that a second computation reads them afresh too.
+std::expected<PeriodComputation, periods::PeriodsError> compute_from_store(store::WorkspaceDb& db,
+                                                                          const store::BlobStore& blobs,
+                                                                          const base::Period& period,
+                                                                          std::string_view currency) {
+  auto reports = load_reports(db, blobs, KeepLines::pieces);
+  if (!reports) return std::unexpected(std::move(reports.error()));
+  auto computed = compute_period(db, period, currency, std::move(*reports));
+  // Done before sharing, as the shared value is const from then on.
+  if (computed) drop_lines(*computed);
+  return computed;
 }
 
 }  // namespace
@@ -69,26 +88,34 @@
 std::expected<SharedPeriod, periods::PeriodsError> kept_period(store::WorkspaceDb& db, const store::BlobStore& blobs,
                                                               const base::Period& period, std::string_view currency,
                                                               PeriodCache& cache) {
-  // A state that cannot be read only costs the cache: the computation reads the rows itself.
+  // A state that cannot be read costs the cache and the second computation below, not the answer:
+  // the computation reads the rows itself.
   std::optional<PreviewKey> key;
   if (auto state = state_now(db)) {
     key = PreviewKey{*state, blob_store_key(blobs), period, std::string(currency)};
     if (auto kept = cache.find(*key)) return kept;
   }
-  auto reports = load_reports(db, blobs, KeepLines::pieces);
-  if (!reports) return std::unexpected(std::move(reports.error()));
-  auto computed = compute_period(db, period, currency, std::move(*reports));
-  if (!computed) return std::unexpected(std::move(computed.error()));
-  // Done before sharing, as the shared value is const from then on.
-  drop_lines(*computed);
-  auto shared = std::make_shared<const PeriodComputation>(std::move(*computed));
-  // Kept only when no row changed while it was computed: it then follows from exactly that state.
-  if (key && state_now(db) == key->state) cache.keep(std::move(*key), shared);
-  return shared;
+  for (int made = 1;; ++made) {
+    auto computed = compute_from_store(db, blobs, period, currency);
+    const auto now = state_now(db);
+    // The state moved meanwhile: the reports and the run inputs may come from different states, and
+    // a failure may come from that alone. Computed again from the state as it reads now, which no
+    // one else can have kept anything under: a handle serves one thread at a time.
+    if (key && now && *now != key->state && made < kMaxComputations) {
+      key->state = *now;
+      continue;
+    }
+    if (!computed) return std::unexpected(std::move(computed.error()));
+    auto shared = std::make_shared<const PeriodComputation>(std::move(*computed));
+    // Kept only when no row changed while it was computed: it then follows from exactly that state.
+    if (key && now == key->state) cache.keep(std::move(*key), shared);
+    return shared;
+  }
 }
 
 void keep_period(store::WorkspaceDb& db, PreviewKey key, PeriodComputation computed, PeriodCache& cache) {
-  // An unreadable state compares unequal to the key's, so nothing is kept then either.
+  // An unreadable state compares unequal to the key's, so nothing is kept then either. Nothing is
+  // computed again here when the state moved: there is no blob store to load the reports from.
   if (state_now(db) != key.state) return;
   drop_lines(computed);
   cache.keep(std::move(key), std::make_shared<const PeriodComputation>(std::move(computed)));
